Some queues give their default media only as a size, in `media-col-default`, and leave `media-default` out or without a usable name. For such a queue the printer details report an empty default media, although the size matches one of the supported media listed beside it. A user then has to guess which sheet is preselected. Please report the supported media name of that size as the default. A default that the queue does name must stay as it is, and the default must stay empty when no supported media has that size.

The default media of a queue comes from a single place today. The request asks for `media-default`, and the attribute loop assigns `status.media` only when `ippGetString` returns a string for that attribute. If the attribute is missing, or has no string value, `status.media` keeps the empty string of a fresh `QueueStatus`, and `flush` stores it that way. IPP also lets a printer describe its default as a collection, `media-col-default`, which carries a size instead of a name. The code neither asks for that attribute nor reads it, so the information is lost before anyone can use it.

The data needed to turn the size into a name is already in the same group. The loop stores `media-supported` in `status.media_supported`, and `media_sizes` already knows how to turn such a name into a width and a height. What is missing is the reverse step: take the default size, walk through the supported names, and pick the one that has this size.

I want the lookup rule to exist once. `media_sizes` skips names that start with `custom_`, then tries `pwgMediaForPWG`, `pwgMediaForLegacy` and `pwgMediaForPPD` in turn, and rejects a size that is not positive. If the default used a second copy of that rule, the two could drift apart, and a default could be a media that `media_sizes` refuses to size. So I move the rule into a helper, `known_size`, which returns an optional `MediaSize` without margins, and `media_sizes` calls it. The matching against collections after that point stays as it is.

An obvious alternative is to ask libcups for a name by size with `pwgMediaForSize`. I decide against it, because it gives the library's own name for the size, which need not be a spelling that the queue lists. The default is most useful when it equals an entry of `media_supported` byte for byte, since a caller can then preselect that entry by comparing strings. Searching the supported list guarantees this, and it also means that I never invent a media the queue does not offer.

The search cannot run at the moment the default collection is read. The attributes of a group can come in any order, so `media-supported` may still be ahead when `media-col-default` arrives. The ready sizes have a similar problem, and the code solves it by collecting them in `ready` and joining them in `flush`. I do the same with a vector `default_cols` and resolve the name at the start of `flush`, when the whole group has been seen. The vector has to be cleared there together with `ready`, otherwise the default size of one queue would leak into the next queue that names no default.

For reading the collection I reuse `append_media_cols`, which already turns the values of the other media collections into `MediaCol` entries. It probably leaves out values whose size is a range or is missing, which is what I want here, because a range is not one sheet. This is why `flush` checks that `default_cols` is not empty before it takes the first entry. The default size does not go into `status.media_cols`: the header documents that field as the database sizes followed by the ready ones, and `media_sizes` has to return what it returns today.

As an example, take a queue without `media-default` that supports `iso_a4_210x297mm` and `na_letter_8.5x11in`, and whose `media-col-default` is 21590 by 27940 hundredths of a millimetre. Today `status.media` ends up empty. With the fallback, the A4 entry is 21000 by 29700 and does not match, the letter entry does, and `status.media` becomes `na_letter_8.5x11in`. If the same queue gives a default size of 10160 by 15240 instead, neither name matches and the default stays empty, as it is now.

A name given by the queue always wins. The fallback runs only when `status.media` is empty, so a queue with `media-default` set to `iso_a4_210x297mm` keeps that value even if its default collection has another size. When two supported names share a size, the first in the queue's order is taken, which is predictable. The comparison is exact in both directions, so a rotated default of 27940 by 21590 does not become letter. This is the same strictness that `media_sizes` applies to its collections.

The cost is small. There is still one request, which asks for one more attribute, and the extra search runs only for queues without a named default. A destination without a queue is unaffected, because no `QueueStatus` exists for it. The overview comment at the top and the comment above `flush` both describe these steps, so both have to mention the default.

The existing tests of `media_sizes` should pass unchanged, and they pin down that moving the name lookup alters nothing there. The fallback itself lies behind a live reply from the scheduler, so checking it takes a scheduler or a stand-in that answers the request. Such a check should cover a default given only by size, a named default that disagrees with the size, a size that no supported media has, and two queues in a row where only the first gives a default size.

@@ -3,8 +3,9 @@
  * request that returns the attributes of the scheduler's queues. The reply is a flat run of
  * attributes, cut into one QueueStatus per queue and stored by queue name. Each destination then
  * looks up its queue there, and its usable media sizes are worked out by matching the supported
- * names against the sizes the queue gives. The destination list decides what is reported; a failed
- * queue request only leaves the details at their defaults.
+ * names against the sizes the queue gives. A queue that gives its default media only as a size gets
+ * the supported name of that size. The destination list decides what is reported; a failed queue
+ * request only leaves the details at their defaults.
  */
 #include "print/printer_details.h"
 
@@ -70,6 +71,30 @@
   }
 }
 
+// A media name with its size and no margins; nothing for a custom size or an unknown name.
+std::optional<MediaSize> known_size(const std::string& name) {
+  // Names with this prefix include the smallest and largest custom size, which are limits and
+  // not sheets to choose from.
+  if (name.starts_with("custom_")) return std::nullopt;
+  // The same sheet may be listed under its PWG name (na_letter_8.5x11in), its older IPP name
+  // (na-letter) or its PPD name (Letter), so the three lookups are tried in turn.
+  pwg_media_t* pwg = pwgMediaForPWG(name.c_str());
+  if (pwg == nullptr) pwg = pwgMediaForLegacy(name.c_str());
+  if (pwg == nullptr) pwg = pwgMediaForPPD(name.c_str());
+  if (pwg == nullptr || pwg->width <= 0 || pwg->length <= 0) return std::nullopt;
+  return MediaSize{name, pwg->width, pwg->length, std::nullopt};
+}
+
+// The first supported name with exactly the size of col, spelled as the queue lists it; empty when
+// there is none.
+std::string media_of_size(const std::vector<std::string>& media_supported, const MediaCol& col) {
+  for (const std::string& name : media_supported) {
+    const auto size = known_size(name);
+    if (size && size->width == col.width && size->height == col.height) return name;
+  }
+  return {};
+}
+
 // Every queue of the scheduler, by name; empty when it cannot be asked.
 std::map<std::string, QueueStatus> queue_statuses() {
   std::map<std::string, QueueStatus> out;
@@ -83,6 +108,7 @@
       "printer-is-accepting-jobs",
       "printer-make-and-model",
       "media-default",
+      "media-col-default",
       "media-supported",
       "printer-resolution-default",
       "printer-resolution-supported",
@@ -102,17 +128,23 @@
   std::string name;
   QueueStatus status;
   std::vector<MediaCol> ready;
-  // Closes the current queue: the ready sizes go behind the database ones, the entry is stored,
-  // and the variables are reset for the next group, since a moved-from value cannot be relied on
-  // to be empty. Without a name the collected values are dropped, which makes a flush after the
-  // operation attributes or after a repeated separator harmless. A name seen twice keeps its later
-  // group.
+  std::vector<MediaCol> default_cols;
+  // Closes the current queue: a default media given only as a size gets its name, the ready sizes
+  // go behind the database ones, the entry is stored, and the variables are reset for the next
+  // group, since a moved-from value cannot be relied on to be empty. Without a name the collected
+  // values are dropped, which makes a flush after the operation attributes or after a repeated
+  // separator harmless. A name seen twice keeps its later group.
   auto flush = [&] {
+    // Done only here because media-supported may follow media-col-default in the group.
+    if (status.media.empty() && !default_cols.empty()) {
+      status.media = media_of_size(status.media_supported, default_cols.front());
+    }
     status.media_cols.insert(status.media_cols.end(), ready.begin(), ready.end());
     if (!name.empty()) out.insert_or_assign(std::move(name), std::move(status));
     name.clear();
     status = QueueStatus{};
     ready.clear();
+    default_cols.clear();
   };
   for (ipp_attribute_t* a = ippFirstAttribute(response); a != nullptr;
        a = ippNextAttribute(response)) {
@@ -137,6 +169,8 @@
       if (const char* s = ippGetString(a, 0, nullptr)) status.model = utf8::lossy(s);
     } else if (n == "media-default") {
       if (const char* s = ippGetString(a, 0, nullptr)) status.media = utf8::lossy(s);
+    } else if (n == "media-col-default") {
+      append_media_cols(a, default_cols);
     } else if (n == "media-supported") {
       status.media_supported = strings_of(a);
     } else if (n == "printer-resolution-default") {
@@ -173,16 +207,9 @@
                                              const std::vector<MediaCol>& media_cols) {
   std::vector<MediaSize> out;
   for (const std::string& name : media_supported) {
-    // Names with this prefix include the smallest and largest custom size, which are limits and
-    // not sheets to choose from.
-    if (name.starts_with("custom_")) continue;
-    // The same sheet may be listed under its PWG name (na_letter_8.5x11in), its older IPP name
-    // (na-letter) or its PPD name (Letter), so the three lookups are tried in turn.
-    pwg_media_t* pwg = pwgMediaForPWG(name.c_str());
-    if (pwg == nullptr) pwg = pwgMediaForLegacy(name.c_str());
-    if (pwg == nullptr) pwg = pwgMediaForPPD(name.c_str());
-    if (pwg == nullptr || pwg->width <= 0 || pwg->length <= 0) continue;
-    MediaSize size{name, pwg->width, pwg->length, std::nullopt};
+    auto known = known_size(name);
+    if (!known) continue;
+    MediaSize size = std::move(*known);
     bool given = false;
     for (const MediaCol& col : media_cols) {
       if (col.width != size.width || col.height != size.height) continue;
